Many desktop entries write their Exec line the way one would for a shell, with single quotes: `edit '%f'`, `sh -c 'edit %f'`, `--title='My notes'`. Today those quotes are ordinary characters, so the command is cut at spaces or the program gets a file name with quotes around it. A single-quoted part that starts an argument or follows `=` should be read as a shell reads it, and one left open there should make the value broken. Apostrophes inside a word must stay text. In shell commands, `\%%` should also come out as an escaped percent sign, not start a field code.

`splitExec` knows one kind of quote. Its `quoted` flag is set by a double quote and cleared by the next one that is not escaped, and a single quote falls through to the branch for ordinary text. That follows the letter of the desktop entry format, but people write Exec lines as they would type them in a terminal, and there a single quote groups words.

Take `edit '%f'` with the file `/home/a/notes.txt`. Today the second argument is the text `'%f'`, and expanding the code gives `'/home/a/notes.txt'` with both quotes still in the string. No shell is involved to strip them, so the editor looks for a file whose name begins and ends with a quote. With single quotes understood, the argument is just `%f`, and the editor gets the plain path.

The second example is `sh -c 'edit %f'`. Today the space inside the quotes ends an argument, so `sh` receives `-c`, then `'edit`, then `/home/a/notes.txt'`. The command string is `'edit`, which has an open quote and cannot run. What the writer means is one argument, `edit %f`, marked as quoted. It then goes down the same path as the double-quoted spelling, and the shell receives `edit '/home/a/notes.txt'`.

The natural way to do this is to let the existing flag remember which quote is open. I replace the boolean with a `QChar quote` that is null outside quotes, and a quoted part ends at the same character that opened it. The backslash handling must then apply to double quotes only, because in a shell nothing inside single quotes is special except the closing quote. A double quote inside single quotes becomes plain text, and a single quote inside double quotes stays plain text as it is today, so a command such as `sh -c "printf '[%%s]' %f"` splits exactly as before.

Treating every single quote as an opening one would be simpler, but it would break values that work now. A program at `/opt/Bob's/edit` starts today because the apostrophe is just a character, and a strict shell reading would swallow the rest of the line. So position decides. A single quote opens a quoted part at the start of an argument, directly after `=`, or directly after another quote character. The `=` case covers `--title='My notes'`, which today splits into `--title='My` and `notes'`. The last case lets adjacent quoted parts join, as in `'it'\''s'`, which should give `it's`. A quote in the middle of a plain word stays text.

That rule leaves the question of a single quote that opens and never closes. I considered falling back to literal text, but that needs a look ahead and would launch a command that is visibly cut wrong. `commandLine` already promises no result for a value with an open quote, and the check after the loop already returns `std::nullopt` for an open double quote. Using the same check for both kinds keeps one meaning for a broken value. A caller can notice this: `edit 'notes %f` yields arguments today and will yield nothing. Preferences already handles an absent command line, since it also has to cope with an entry that has no Exec value.

Single quotes also make it easier for a backslash to reach shell text, because inside them it needs no doubling for the Exec quoting. That brings out a mistake in `expandFieldCodes`. When it meets a backslash in shell text outside single quotes, it copies the backslash and the next raw character together. If that next character is the first half of `%%`, the second half is left over and pairs up with whatever follows.

With the shell text `date +\%%F; edit %f`, the present loop copies `\%`, then sees `%F` and takes it for a file code. The result is `date +\%'/home/a/notes.txt'; edit ` with the path in the date format and none for the editor, since the later `%f` finds the file already used. The right result is `date +\%F; edit '/home/a/notes.txt'`. The double-quoted spelling of the same command has the same fault, so this is worth getting right for both.

The cause is that the loop tracks the shell's state over the unexpanded text, although the shell only ever reads the expanded one. I could special-case `\%%` in the backslash branch, but it is clearer to model the reader. A small `ShellState` holds the open quote and whether the last character was an escaping backslash, and in shell text it is fed each character that goes to the output except those of the inserted path. An expanded `%%` feeds it a single percent sign, which uses up the backslash as it would in the shell.

One present behaviour needs care here. A single code right behind a backslash, such as `\%f`, is copied as written today, because the percent sign is consumed with the backslash. Expanding it would put an escaped quote in front of the path and spoil the quoting. I keep it as written by treating a percent sign after an escaping backslash as the start of a code only when another percent sign follows. The refusal to place the path inside the command's own quotes also stays, now asking `shell.quote` instead of a local variable.

A quoted argument with text around the code, such as `--file='%f'`, probably still counts as shell text, just like its double-quoted form. It therefore keeps quotes around the path. That is the documented rule for quoted arguments, and changing it is a separate decision.

Tests should pin down `edit '%f'` and `sh -c 'edit %f'` with a path that contains a space and an apostrophe. They should also cover `--title='My notes' %f`, `'it'\''s'`, `/opt/Bob's/edit %f` staying whole, and an unclosed single quote giving nothing. For the percent sign, the `date` command above belongs in both spellings, next to the existing `printf` case, which must not move.

@@ -85,17 +85,29 @@
     bool quoted = false; // some of it was quoted or escaped
 };
 
+// Whether the single quote at `at` opens a quoted part. The format knows double quotes only,
+// but many entries are written as for a shell (`edit '%f'`, `sh -c 'edit %f'`). One in the
+// middle of a word is an apostrophe (/opt/Bob's/edit) and stays text.
+bool opensSingleQuote(const QString& exec, qsizetype at, bool inArgument) {
+    if (!inArgument)
+        return true;
+    // `--title='My notes'`, and quoted parts that follow each other: 'it'\''s'
+    const QChar before = exec[at - 1];
+    return before == u'=' || before == u'"' || before == u'\'';
+}
+
 std::optional<QList<ExecArgument>> splitExec(const QString& exec) {
     QList<ExecArgument> arguments;
     ExecArgument current;
     bool inArgument = false;
-    bool quoted = false;
+    QChar quote; // " or ' while inside those
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < exec.size() &&
+        if (!quote.isNull()) {
+            // Only double quotes have escapes; in single quotes a backslash is text.
+            if (c == quote) {
+                quote = QChar();
+            } else if (quote == u'"' && c == u'\\' && i + 1 < exec.size() &&
                        QStringView(u"\"`$\\").contains(exec[i + 1])) {
                 current.text += exec[++i];
             } else {
@@ -106,8 +118,8 @@
                 arguments.append(current);
             current = {};
             inArgument = false;
-        } else if (c == u'"') {
-            quoted = true;
+        } else if (c == u'"' || (c == u'\'' && opensSingleQuote(exec, i, inArgument))) {
+            quote = c;
             current.quoted = true;
             inArgument = true;
         } else if (c == u'\\' && i + 1 < exec.size()) {
@@ -120,7 +132,7 @@
             inArgument = true;
         }
     }
-    if (quoted)
+    if (!quote.isNull())
         return std::nullopt;
     if (inArgument)
         arguments.append(current);
@@ -150,6 +162,22 @@
            !(argument.text.size() == 2 && argument.text[0] == u'%' &&
              isFileFieldCode(argument.text[1]));
 }
+
+// Where a shell stands after the text it has read so far. It reads the expanded text, so that
+// is what has to be fed here, not the text with its field codes.
+struct ShellState {
+    QChar quote;          // ' or " while inside those
+    bool escaped = false; // a backslash takes the next character's meaning away
+
+    void read(QChar c) {
+        if (escaped)
+            escaped = false;
+        else if (c == u'\\' && quote != u'\'')
+            escaped = true;
+        else if ((c == u'\'' || c == u'"') && (quote.isNull() || quote == c))
+            quote = quote.isNull() ? c : QChar();
+    }
+};
 
 // The argument with its field codes expanded: the first file code (across all arguments)
 // becomes `file`, `%%` a percent sign, and every other code (%i %c %k, the deprecated ones, a
@@ -159,25 +187,27 @@
                                         bool& fileUsed) {
     const bool shellText = isShellText(argument);
     const QString& text = argument.text;
-    QChar shellQuote; // ' or " while inside those in shell text
+    ShellState shell; // reads along in shell text only
     QString expanded;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'%' || i + 1 == text.size()) {
+        // Right behind a shell's backslash a code stays as written, but `%%` is still one
+        // percent sign.
+        const bool expands = c == u'%' && i + 1 < text.size() &&
+                             (!shell.escaped || text[i + 1] == u'%');
+        if (!expands) {
             expanded += c;
-            if (!shellText)
-                continue;
-            if (c == u'\\' && shellQuote != u'\'' && i + 1 < text.size())
-                expanded += text[++i];
-            else if ((c == u'\'' || c == u'"') && (shellQuote.isNull() || shellQuote == c))
-                shellQuote = shellQuote.isNull() ? c : QChar();
+            if (shellText)
+                shell.read(c);
             continue;
         }
         const QChar code = text[++i];
         if (code == u'%') {
             expanded += u'%';
+            if (shellText)
+                shell.read(code);
         } else if (isFileFieldCode(code) && !fileUsed) {
-            if (shellText && !shellQuote.isNull())
+            if (shellText && !shell.quote.isNull())
                 return std::nullopt;
             expanded += shellText ? shellQuoted(file) : file;
             fileUsed = true;
